When one of the theme or challenge tests fails, the output often does not say what went wrong. Some checks read a recorded value or the current level without making sure it exists, so a regression could crash the test run. Others print a bare number or raw bytes where a channel, a challenge state or a play count is meant. Unlocking a boss past the end of the list is also called without checking that nothing changed. Make these failures readable and have that boss case verified, while keeping the existing checks.

These tests check the right behaviour, but several of them report a fault badly. I see three causes. Some checks dereference something that a regression could leave empty. Some print values that a reader has to decode. One call has an expected result that is stated only in a comment. All three make a failure harder to trace back to the manager that caused it, so I treat them as one problem.

The empty reads matter most. In the complete-game test, app->nativeValues.back() is called with no check that the vector holds anything. If CompleteGame stopped informing the native side, back() on an empty vector would be undefined behaviour, and the process could die instead of reporting a failed test. Last("gt_day_level") is checked for null, but params.front() is then read without asking whether the event has parameters. In the challenge test, again.currentLevel()->key dereferences a pointer that could be null if the level were not rebuilt after Reopen.

For these I want fatal assertions before the read, each with a short message. ASSERT_FALSE on empty() and ASSERT_NE against nullptr already fit the style here, since the level loop guards currentLevel the same way. An EXPECT would record the failure and then perform the bad read anyway. The price of a fatal assertion is that the rest of that test is skipped, but the null check on the event already has that effect, and a crash would lose far more.

I also want to keep the found event in a local pointer instead of calling Last twice. Last returns a pointer into the recorded events, and recording another event can invalidate it. Nothing is recorded between finding the event and reading its first parameter, so holding the pointer for those few checks is safe. The message for a missing event can include tm.playTimes(), because whether the milestone is sent depends on that count. With the program as it stands, the expected pair play_lev and 4 and the first parameter level_10th remain exactly what is checked.

The level loop has a smaller gap. Four of its checks append c.playTimes, but the null check on currentLevel does not. Suppose the case with 61 play times produced no level: today the fatal failure names only the pointer expression, and the reader cannot tell which of the six cases stopped the loop. A scoped trace at the top of the loop body gives the text playTimes 61 to every failure inside it, including that one. The suffixes on the other four checks then become redundant, and the number gets a label it lacks today.

The channel loop already has a trace, but it casts the enumeration to int. A failure for android_vivo is therefore marked 11, and the reader has to look that up in the enumeration. The platform header declares ChannelName, which returns the name as a string_view, and a trace accepts anything that can be streamed. Using that function is better than a second list of names in the test, which would have to follow every new channel.

The challenge states have no such function. ChallengeManager::State is a scoped enumeration, so the test library falls back to printing its bytes. If Stop left the run in challenging where rewards is expected, the output would contrast a byte pattern for 1 with one for 2. I want the failure to add the text state is challenging. A small switch in the ChallengeTest fixture is enough, with a fallback text for a value outside the three members, which is itself worth seeing in a failure.

An alternative is a PrintTo overload for State, which the library would pick up by itself. It would have to live in the halvik namespace, and another test source that compares the same type without seeing the overload would then instantiate the same printer differently. That breaks the one-definition rule, so the overload belongs beside the enumeration if anywhere. A fixture helper has no such effect, and the comparisons still work on the enumeration values themselves, so none becomes weaker.

The boss case needs checks as well as wording. UnlockBoss(7, 0) is annotated as doing nothing, yet no check follows it, so only a crash or an undeclared warning or error in the log would be noticed. Level 0 also hides one mistake: boss_tA already holds 4 and is never lowered, so an index wrongly mapped to the first theme would leave 4 in place. With level 9 the same mistake would store 9 and fail. The header says that an index beyond the list does nothing, so boss_tA must still be 4, and boss_tB must still be absent because no theme at that position has been unlocked.

I leave a negative index out, because the declared behaviour covers only positions beyond the list and I do not want to pin down a guess. No product behaviour changes, and on a passing run the extra messages are not printed. What still has to be confirmed is that the whole suite passes, including the log watch, which fails a test on undeclared warnings. The call with index 7 already runs under that watch, and the level probably plays no part once the index is rejected.

@@ -47,13 +47,15 @@
   // theme, 24 and 25 the end of the ring.
   const Case cases[] = {{0, 0, 0, "L0", 0}, {9, 0, 9, "L9", 0}, {10, 1, 0, "L10", 0}, {24, 1, 14, "L24", 0}, {25, 0, 0, "L0", 1}, {61, 1, 1, "L11", 2}};
   for (const Case& c : cases) {
+    // Labels every failure of this round, the fatal one included.
+    SCOPED_TRACE("playTimes " + std::to_string(c.playTimes));
     SetPlayTimes(c.playTimes);
     ThemeManager& t = ThemeManager::Instance();
-    EXPECT_EQ(t.currentThemeIndexInThemeList, c.theme) << c.playTimes;
-    EXPECT_EQ(t.currentLevelIndexInTheme, c.level) << c.playTimes;
+    EXPECT_EQ(t.currentThemeIndexInThemeList, c.theme);
+    EXPECT_EQ(t.currentLevelIndexInTheme, c.level);
     ASSERT_NE(t.currentLevel, nullptr);
-    EXPECT_EQ(t.currentLevel->key, c.levelKey) << c.playTimes;
-    EXPECT_EQ(t.cycleIndex(), c.cycle) << c.playTimes;
+    EXPECT_EQ(t.currentLevel->key, c.levelKey);
+    EXPECT_EQ(t.cycleIndex(), c.cycle);
   }
 }
 
@@ -71,7 +73,11 @@
   SDKControllerBase::SetInt("boss_tA", 4);
   ChallengeBossPanel::UnlockBoss(0, 0);
   EXPECT_EQ(SDKControllerBase::GetInt("boss_tA", 0), 4);  // never lowered
-  ChallengeBossPanel::UnlockBoss(7, 0);                    // past the list: nothing
+  // Past the list: nothing. The level 9 is above the stored 4, so an index wrongly mapped to tA
+  // would show as a raised value.
+  ChallengeBossPanel::UnlockBoss(7, 9);
+  EXPECT_EQ(SDKControllerBase::GetInt("boss_tA", 0), 4) << "an index past the list raised boss_tA";
+  EXPECT_FALSE(SDKControllerBase::HasKey("boss_tB")) << "an index past the list unlocked boss_tB";
 }
 
 TEST_F(ThemeTest, ChannelPicksColumn) {
@@ -92,7 +98,7 @@
   };
   Init();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.channel));
+    SCOPED_TRACE(ChannelName(c.channel));
     app->channelValue = c.channel;
     // The theme column is chosen while the manager is built, so a new channel shows only after a
     // reset.
@@ -117,10 +123,14 @@
   EXPECT_EQ(Count("register"), 1);
   EXPECT_EQ(PlayerGamingGradeData::Ins().GetStarCount(), stars + 3);
   // Play times stand at 3 now; the native side is told one more than that.
+  ASSERT_FALSE(app->nativeValues.empty()) << "no value was sent to the native side";
   EXPECT_EQ(app->nativeValues.back(), (std::pair<std::string, std::string>{"play_lev", "4"}));
   for (int i = 0; i < 6; ++i) tm.CompleteGame();  // p = 8 on the last
-  ASSERT_NE(Last("gt_day_level"), nullptr);
-  EXPECT_EQ(Last("gt_day_level")->params.front().first, "level_10th");
+  // Points into events, so it is read before anything else can be recorded.
+  const TrackedEvent* milestone = Last("gt_day_level");
+  ASSERT_NE(milestone, nullptr) << "no gt_day_level event at playTimes " << tm.playTimes();
+  ASSERT_FALSE(milestone->params.empty()) << "gt_day_level was sent without parameters";
+  EXPECT_EQ(milestone->params.front().first, "level_10th");
   tm.SetCurrentLevelfailedTimes(2);
   Reopen();
   EXPECT_EQ(ThemeManager::Instance().playTimes(), 9);
@@ -158,18 +168,33 @@
   EXPECT_EQ(tm.playTimes(), 1);
 }
 
-class ChallengeTest : public ProgressionFixture {};
+class ChallengeTest : public ProgressionFixture {
+ protected:
+  // A scoped enum is printed as raw bytes when a comparison fails, so the state checks add this
+  // name to their message.
+  static const char* StateName(ChallengeManager::State state) {
+    switch (state) {
+      case ChallengeManager::State::waitChallenge:
+        return "waitChallenge";
+      case ChallengeManager::State::challenging:
+        return "challenging";
+      case ChallengeManager::State::rewards:
+        return "rewards";
+    }
+    return "outside the enumeration";
+  }
+};
 
 TEST_F(ChallengeTest, AdvanceFailureAndRewards) {
   Init();
   ChallengeManager& cm = ChallengeManager::instance();
-  EXPECT_EQ(cm.state(), ChallengeManager::State::waitChallenge);
+  EXPECT_EQ(cm.state(), ChallengeManager::State::waitChallenge) << "state is " << StateName(cm.state());
   EXPECT_EQ(cm.levelIndex(), 0);
   EXPECT_EQ(cm.remainingTimes(), 0);
   EXPECT_EQ(cm.cost(), 3);
   EXPECT_EQ(cm.mMaxLevelIndex, 8);
   cm.Start();
-  EXPECT_EQ(cm.state(), ChallengeManager::State::challenging);
+  EXPECT_EQ(cm.state(), ChallengeManager::State::challenging) << "state is " << StateName(cm.state());
   EXPECT_EQ(cm.remainingTimes(), 3);
   cm.Complete();
   cm.Complete();
@@ -179,15 +204,16 @@
   ChallengeManager& again = ChallengeManager::instance();
   EXPECT_EQ(again.levelIndex(), 2);
   EXPECT_EQ(again.remainingTimes(), 2);
+  ASSERT_NE(again.currentLevel(), nullptr) << "no level after the restart at index " << again.levelIndex();
   EXPECT_EQ(again.currentLevel()->key, "L2");
   EXPECT_EQ(again.currentLevelfailedTimes(), 1);
   // The two levels passed become the completed count, and the state follows it: rewards while it
   // is above zero, waiting again once it is 0.
   again.Stop();
   EXPECT_EQ(again.completedLevelCount(), 2);
-  EXPECT_EQ(again.state(), ChallengeManager::State::rewards);
+  EXPECT_EQ(again.state(), ChallengeManager::State::rewards) << "state is " << StateName(again.state());
   again.SetCompletedLevelCount(0);
-  EXPECT_EQ(again.state(), ChallengeManager::State::waitChallenge);
+  EXPECT_EQ(again.state(), ChallengeManager::State::waitChallenge) << "state is " << StateName(again.state());
 }
 
 TEST_F(ChallengeTest, LastLevelEndsRunWithAllLevels) {
